The walk-up copy tests check a successful rewrite with one job only: one body size, a trailer at the end, the machine's pass phrase as key, and no other job in the redirect folder. A copy that loses the last cipher block of a job without a trailer, ignores the job's own password or disturbs another redirected job would go unnoticed. We want successful rewrites checked for bodies at cipher block and read chunk limits, binary bodies, jobs without a trailer and jobs with a password. Other files in the folder must be shown to stay untouched, also when the rewrite fails.

The success test rewrites one job, HEADER + BODY + TRAILER, and then checks the result inline. It checks the clear header, the clear trailer, the "Salted__" mark, and the decryption with PHRASE back to BODY. Those checks are good, but they are tied to a single input, so everything they prove holds for one shape of job.

That shape is a comfortable one. BODY is 15 + 11 + 9000 + 10 = 9036 bytes, which leaves 12 bytes over after the last whole 16-byte cipher block. The job always has a trailer, so the end of the body is always marked by a UEL. The only key is the machine's pass phrase, and the folder holds one file.

The job without a trailer matters most to me. The declaration of RewriteThroughEncryption says that the cipher is finished at the end of the new file. With TRAILER present, the cipher is probably ended already when the UEL arrives, so a missing finish at the end of the file could pass today's test. When the file simply stops after its body, only that final step can write the last block, and decryption to the exact body shows whether it happened.

The other limits come from sizes. AES-256 in CBC mode with the usual padding always adds between 1 and 16 bytes, so a body of exactly whole blocks gets a full extra block. The streaming call in the same header reads chunks of at most 4096 bytes and hands on a last empty chunk as well. The walk-up copy probably reads in the same way, so a file or a body that ends exactly with a chunk is worth a case of its own.

Repeating the inline checks for each job would bury the differences between the jobs. I therefore move them into a fixture helper, ExpectEncryptedForm, which takes the file's bytes, the body, the trailer and the key. An empty trailer stands for a job that ends with its body, and the trailer comparison then compares two empty strings. The guard against unsigned wrap-around stays in front of the substr calls, now with the size of the given trailer.

The helper also checks the exact length of the cipher text: 16 bytes of salt header plus (size / 16 + 1) * 16. For BODY that is 16 + 565 * 16 = 9056 bytes. Today only a lower bound of 16 is checked before decryption. The exact length follows from the format that the openssl program accepts, so it demands nothing new of the program, and it gives a clearer message when a block is missing or doubled.

Two example bodies show the gain. A body of 63 bytes must give 16 + 64 = 80 bytes of cipher text, and one of 64 bytes must give 16 + 80 = 96. The present lines feed in neither, so a mistake in the padding block of an aligned body would leave the success test green. Under the new lines, both the length check and the decryption would fail, and SCOPED_TRACE would name the case.

The chunk cases compute their body sizes from CHUNK_SIZE, HEADER.size() and TRAILER.size() rather than from counted literals. One body ends at byte 8192 of the file, so its trailer starts a new chunk. In another job the trailer itself ends at byte 8192. A third has no trailer and ends there with its body. Changing the header text later does not move these cases off their limits.

In all of these cases the trailer's first UEL lies whole within one chunk. A UEL split between two chunks is a matter of the encryption state's own scanning, and I would want to check what that state promises before I expect anything here. The binary case uses the 256 byte values in order after a PostScript line. It contains zero bytes, line feeds and a lone escape byte, but no UEL, so the whole of it must come back from decryption.

The key deserves a test too. The fixture enables encryption with an empty CQString, and the pass phrase header says that the phrase is the key only when the job has no password of its own. A second job is therefore rewritten through its own QOemPdev with a password, and the password must open it. If the password were ignored, decryption with it would either fail or give other bytes than BODY.

I combine that test with a second question, which is whether a rewrite leaves other jobs alone. Both jobs lie in the folder from the start. After the first rewrite, the second file must still hold its clear bytes, and after the second rewrite the first file must still equal the bytes read earlier. At both points the folder must hold exactly these two files.

The failure paths get the same neighbour. Today the folder list is compared with one path, which shows that no copy is left behind, but it cannot show that cleaning up removes only the copy. With another redirect file present, the comparison with both paths still catches a leftover, and it also catches a deletion that goes too far. Since FolderEntries returns a sorted list while the road chooses the file names, the expected paths have to be sorted as well, and a small Sorted helper does that.

I also add a failing job without a header line end that is longer than two chunks. The existing one has only 200 bytes after its ENTER LANGUAGE line, so it fits in a single read. The longer one makes the call meet several reads before it can know that no body ever starts, and the answer must still be E_FAIL with the original intact. The comments that speak of the last two jobs and of the single-entry check have to change with this.

Each case in the new table uses its own QOemPdev, as the failure cases do, because the encryption state belongs to one job. The folder is emptied between cases so that the comparison with a single path stays exact. The checks of the file's type, mode and inode stay in the first test, since they do not depend on the job's shape. No existing check gets weaker, and all new expectations rest on the documented behaviour of the calls or on the cipher format.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,18 @@
 // BODY lies between the two clear parts.
 const std::string BODY = "%!PS-Adobe-3.0\n%%Pages: 1\n" + std::string(9000, 'b') + "\nshowpage\n";
 const std::string TRAILER = UEL + "@PJL EOJ\r\n" + UEL;
+// The password of a job that has one of its own; it then takes the place of PHRASE as the key.
+const std::string PASSWORD = "walkup-test-password";
+constexpr std::size_t CIPHER_BLOCK = 16;
+// The most bytes of a redirect file that are read at once.
+constexpr std::size_t CHUNK_SIZE = 4096;
+
+// A body of exactly size bytes without a UEL; size is at least that of the first line.
+std::string BodyOfSize(std::size_t size) {
+  std::string body = "%!PS-Adobe-3.0\n";
+  body.resize(size, 'b');
+  return body;
+}
 
 class WalkUpCopyTest : public ::testing::Test {
  protected:
@@ -62,8 +76,34 @@
     return path;
   }
 
-  // Comparing this list with a single path checks two things at once: the original name is still
-  // there, and no second file lies beside it.
+  // Checks the encrypted form of a job: HEADER and the trailer in the clear, and between them the
+  // cipher text that key opens to the body. The trailer is empty for a job that ends with its body.
+  static void ExpectEncryptedForm(const std::string& file, const std::string& body, const std::string& trailer,
+                                  const std::string& key) {
+    // Guards the substr calls below: with a file shorter than the trailer, the unsigned subtraction
+    // would wrap round to a huge offset.
+    ASSERT_GT(file.size(), HEADER.size() + trailer.size());
+    EXPECT_EQ(file.substr(0, HEADER.size()), HEADER) << "the header stays clear";
+    EXPECT_EQ(file.substr(file.size() - trailer.size()), trailer) << "the trailer stays clear";
+    const std::string cipher = file.substr(HEADER.size(), file.size() - HEADER.size() - trailer.size());
+    // OpenSSL's salted format starts with 16 bytes: the 8 characters "Salted__" and an 8-byte salt.
+    ASSERT_GE(cipher.size(), 16u);
+    EXPECT_EQ(cipher.compare(0, 8, "Salted__"), 0);
+    // The padding fills the last block, or is a whole block after a body of whole blocks.
+    EXPECT_EQ(cipher.size(), 16 + (body.size() / CIPHER_BLOCK + 1) * CIPHER_BLOCK);
+    const auto clear = testsupport::OpensslDecrypt(std::vector<BYTE>(cipher.begin(), cipher.end()), key);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(std::string(clear->begin(), clear->end()), body);
+  }
+
+  // The paths in the order of FolderContents; the road chooses the names, so a test can't know it.
+  static std::vector<std::filesystem::path> Sorted(std::vector<std::filesystem::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Comparing this list with the paths of a test's jobs checks two things at once: their names are
+  // still there, and no further file lies beside them.
   static std::vector<std::filesystem::path> FolderContents() {
     return testsupport::FolderEntries(platform::CurrentUserRedirectFolder());
   }
@@ -82,21 +122,9 @@
 
   ASSERT_EQ(outputroad::RewriteThroughEncryption(m_pdev, path, CQString(PRINTER)), S_OK);
 
-  const std::string file = testsupport::ReadWholeFile(native);
-  // Guards the substr calls below: with a file shorter than the trailer, the unsigned subtraction
-  // would wrap round to a huge offset.
-  ASSERT_GT(file.size(), HEADER.size() + TRAILER.size());
-  EXPECT_EQ(file.substr(0, HEADER.size()), HEADER) << "the header stays clear";
-  EXPECT_EQ(file.substr(file.size() - TRAILER.size()), TRAILER) << "the trailer stays clear";
-  const std::string cipher = file.substr(HEADER.size(), file.size() - HEADER.size() - TRAILER.size());
-  // OpenSSL's salted format starts with 16 bytes: the 8 characters "Salted__" and an 8-byte salt.
-  ASSERT_GE(cipher.size(), 16u);
-  EXPECT_EQ(cipher.compare(0, 8, "Salted__"), 0);
   // Decrypts with PHRASE alone, although the file stores it with a line feed, so the line end must
   // not become part of the key.
-  const auto clear = testsupport::OpensslDecrypt(std::vector<BYTE>(cipher.begin(), cipher.end()), PHRASE);
-  ASSERT_TRUE(clear.has_value());
-  EXPECT_EQ(std::string(clear->begin(), clear->end()), BODY);
+  ExpectEncryptedForm(testsupport::ReadWholeFile(native), BODY, TRAILER, PHRASE);
 
   // The new file took the original's name: one private file, no leftovers.
   EXPECT_EQ(FolderContents(), std::vector<std::filesystem::path>{native});
@@ -109,13 +137,65 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "written to a new file, not over the original in place";
 }
 
+TEST_F(WalkUpCopyTest, TheBodyIsEncryptedUpToTheTrailerOrTheEndOfTheFile) {
+  std::string everyByte = "%!PS-Adobe-3.0\n";
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string trailer;
+  };
+  // Without a trailer no UEL ends the body, so its last block depends on the finish at the file's end.
+  const Case cases[] = {
+      {"one byte short of whole cipher blocks", BodyOfSize(4 * CIPHER_BLOCK - 1), TRAILER},
+      {"whole cipher blocks", BodyOfSize(4 * CIPHER_BLOCK), TRAILER},
+      {"body ends with a chunk", BodyOfSize(2 * CHUNK_SIZE - HEADER.size()), TRAILER},
+      {"trailer ends with a chunk", BodyOfSize(2 * CHUNK_SIZE - HEADER.size() - TRAILER.size()), TRAILER},
+      {"every byte value", everyByte, TRAILER},
+      {"no trailer", BODY, ""},
+      {"no trailer, body ends with a chunk", BodyOfSize(2 * CHUNK_SIZE - HEADER.size()), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& file : FolderContents()) std::filesystem::remove(file);
+    QOemPdev pdev;
+    outputroad::EnableEncryption(pdev, CQString());
+    const CQString path = RedirectedJob(HEADER + c.body + c.trailer);
+    const std::filesystem::path native = platform::NativePath(path.Str());
+
+    ASSERT_EQ(outputroad::RewriteThroughEncryption(pdev, path, CQString(PRINTER)), S_OK);
+    ExpectEncryptedForm(testsupport::ReadWholeFile(native), c.body, c.trailer, PHRASE);
+    EXPECT_EQ(FolderContents(), std::vector<std::filesystem::path>{native});
+  }
+}
+
+TEST_F(WalkUpCopyTest, AJobPasswordIsTheKeyAndAnotherJobStaysAsItIs) {
+  const CQString firstPath = RedirectedJob(HEADER + BODY + TRAILER);
+  const CQString secondPath = RedirectedJob(HEADER + BODY + TRAILER);
+  const std::filesystem::path first = platform::NativePath(firstPath.Str());
+  const std::filesystem::path second = platform::NativePath(secondPath.Str());
+
+  ASSERT_EQ(outputroad::RewriteThroughEncryption(m_pdev, firstPath, CQString(PRINTER)), S_OK);
+  const std::string firstFile = testsupport::ReadWholeFile(first);
+  ExpectEncryptedForm(firstFile, BODY, TRAILER, PHRASE);
+  EXPECT_EQ(testsupport::ReadWholeFile(second), HEADER + BODY + TRAILER);
+  EXPECT_EQ(FolderContents(), Sorted({first, second}));
+
+  QOemPdev pdev;
+  outputroad::EnableEncryption(pdev, CQString(PASSWORD.c_str()));
+  ASSERT_EQ(outputroad::RewriteThroughEncryption(pdev, secondPath, CQString(PRINTER)), S_OK);
+  ExpectEncryptedForm(testsupport::ReadWholeFile(second), BODY, TRAILER, PASSWORD);
+  EXPECT_EQ(testsupport::ReadWholeFile(first), firstFile);
+  EXPECT_EQ(FolderContents(), Sorted({first, second}));
+}
+
 TEST_F(WalkUpCopyTest, AFailingStepLeavesTheOriginalAndFails) {
   struct Case {
     const char* name;
     std::string job;
     std::function<void()> breakStep;
   };
-  // The last two jobs lack a header end in different ways: one has the ENTER LANGUAGE line but no
+  // The last three jobs lack a header end in two ways: two have the ENTER LANGUAGE line but no
   // line feed after it, the other has a line feed but no ENTER LANGUAGE line.
   const Case cases[] = {
       {"pass phrase missing", HEADER + BODY + TRAILER,
@@ -123,18 +203,22 @@
       {"pass phrase malformed", HEADER + BODY + TRAILER,
        [this] { testsupport::WriteWholeFile(m_machine.Path(PdlEncryptionPassPhrase::SETTING_PATH), "too short\n"); }},
       {"no header line end", UEL + "@PJL ENTER LANGUAGE=POSTSCRIPT" + std::string(200, 'b'), [] {}},
+      {"no header line end in several chunks",
+       UEL + "@PJL ENTER LANGUAGE=POSTSCRIPT" + std::string(2 * CHUNK_SIZE, 'b'), [] {}},
       {"a body that never starts", UEL + "@PJL JOB NAME=\"x\"\r\n", [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture and so one folder; the file of the previous case would otherwise
-    // break the single-entry check.
+    // The cases share one fixture and so one folder; the files of the previous case would otherwise
+    // break the check of the folder's entries.
     for (const auto& file : FolderContents()) std::filesystem::remove(file);
     WritePassPhrase();
     // A pdev of its own for each case, so no encryption state is carried over from a failed
     // rewrite.
     QOemPdev pdev;
     outputroad::EnableEncryption(pdev, CQString());
+    // Another job waits in the folder; cleaning up after the failure must not reach it.
+    const std::filesystem::path other = platform::NativePath(RedirectedJob(HEADER + BODY).Str());
     const CQString path = RedirectedJob(c.job);
     const std::filesystem::path native = platform::NativePath(path.Str());
     // Runs after encryption is enabled and the file exists, so the failure has to come from the
@@ -143,13 +227,15 @@
 
     EXPECT_EQ(outputroad::RewriteThroughEncryption(pdev, path, CQString(PRINTER)), E_FAIL);
     EXPECT_EQ(testsupport::ReadWholeFile(native), c.job) << "the original stays byte for byte";
-    EXPECT_EQ(FolderContents(), std::vector<std::filesystem::path>{native}) << "no copy is left behind";
+    EXPECT_EQ(testsupport::ReadWholeFile(other), HEADER + BODY) << "the other job stays byte for byte";
+    EXPECT_EQ(FolderContents(), Sorted({native, other})) << "no copy is left behind";
   }
 }
 
 TEST_F(WalkUpCopyTest, WithoutAPrivateFolderNothingIsWrittenAndTheCallFails) {
   const CQString path = RedirectedJob(HEADER + BODY + TRAILER);
   const std::filesystem::path native = platform::NativePath(path.Str());
+  const std::filesystem::path other = platform::NativePath(RedirectedJob(HEADER + BODY).Str());
   // The folder opened to others is no place for a copy.
   const std::filesystem::path folder = platform::CurrentUserRedirectFolder();
   // The redirect file was made while the folder was still private; opening the folder now makes
@@ -161,7 +247,8 @@
   // folder again.
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(testsupport::ReadWholeFile(native), HEADER + BODY + TRAILER);
-  EXPECT_EQ(FolderContents(), std::vector<std::filesystem::path>{native});
+  EXPECT_EQ(testsupport::ReadWholeFile(other), HEADER + BODY);
+  EXPECT_EQ(FolderContents(), Sorted({native, other}));
 }
 
 }  // namespace
